A doc comment written on a generic parameter is copied into the header of every impl we generate from that node. It documents nothing there, and rustc's `unused_doc_comments` lint applies to generic parameters, so the user can be warned about generated code as well as their own line. The impl form of the parameters should leave out doc attributes, whether written as `///`, `#[doc = "..."]` or `#[doc(...)]`, on type, const and lifetime parameters alike. Other attributes, such as `#[allow(...)]`, must still be printed in their written order, along with the bounds.

The impl form of a parameter is meant to be the declaration minus whatever an impl header cannot use. Today that subtraction covers only defaults: the comment above `emit_impl_param` says that the defaults of type and const parameters are left out and that attributes and bounds stay. The attribute half is unconditional, because `emit_attrs` loops over the vector and emits every `AttributeNode` it finds. Nothing distinguishes an attribute that means something on an impl from one that only described the original declaration.

Doc comments are the case where this goes wrong. They reach the tree as ordinary `#[doc = "..."]` attributes, so a `///` line above a type parameter is one more entry in `type->attrs`. Rustdoc generates no documentation for generic parameters, and rustc's `unused_doc_comments` lint reports doc comments placed on them. The user may deserve that warning once, on their own struct. Repeating the text in generated impls adds nothing, and it probably gives the lint further places to fire.

Take a type parameter written as `#[doc = " Item."] T: Clone = u8`. Under the present lines the type branch emits the attribute, then `T`, then the colon and the bounds, so the result is `#[doc = " Item."] T: Clone`. The default is gone but the doc text is still there. With the new lines the same parameter gives `T: Clone`. The colon and bounds code does not move, so only the attribute tokens differ.

The second example mixes attributes: a lifetime parameter with `#[allow(unused)]`, then `#[doc = " Source."]`, then `'a: 'b`. At present the whole `LifetimeParamNode` goes to its own printer, which presumably writes both attributes before the lifetime. Afterwards the output should be `#[allow(unused)] 'a: 'b`. The lint attribute has to survive, since a user who silenced a lint on a parameter probably wants the same silence where the parameter is declared again. That is why I don't simply drop all attributes from the impl form.

The filter belongs in the one helper that the type and const branches already share. I rename it to `emit_impl_attrs`, because a function called `emit_attrs` that silently skips some of them would mislead the next reader. The loop stays a single pass over the vector, so the attributes that remain keep their written order. The test for a doc attribute sits in a small predicate, `is_param_doc`, next to `is_lifetime`, since both answer a question about a node and print nothing.

The predicate looks at the path and not at the tokens after it. An attribute counts as documentation when its path has no leading `::`, has exactly one segment, and that segment's identifier is `doc`. This covers the `///` form, the explicit `#[doc = "..."]` form and `#[doc(...)]`, none of which does anything useful on a parameter of an impl. A path such as `tool::doc` has two segments and is kept. So is any attribute that merely mentions `doc` in its arguments, because `rest` is never inspected.

Attributes from macros need no extra branch. When `#[$m]` arrives through a `meta` fragment, `AttributeNode` records the invisible group in `meta_group` but still holds the parsed `path`, so the same comparison works. If the attribute is kept, its own `emit_tokens` prints the group around it as before. If it is doc, the entire attribute is skipped, group and brackets included, so no empty `#[]` can be left behind.

Lifetimes need more than a renamed call. Their branch hands the complete node to `emit_tokens`, and that printer knows nothing about this view. I could write out the lifetime, the colon and the bounds by hand, as the type branch does, but then this file would have to match the node printer's treatment of a colon without bounds, which I would need to check and then keep in step. Instead the branch prints the filtered attributes itself and passes the printer a `LifetimeParamNode` with an empty attribute vector and the other three members copied.

That copy is the only cost. It holds one lifetime, an optional colon and a list of lifetimes, which is small, and it lives only for the length of the branch. Changing the printer of `LifetimeParamNode` itself would avoid it, but that printer should reproduce its node faithfully, and `BoundLifetimes` holds the same kind of parameter. Erasing the doc attributes from the generics node is also out: the view holds a const pointer to a node that belongs to the caller, and the caller may still want to print the original declaration.

The type-argument form needs no change. The comment on the impl printer describes a rule for impl parameters only, and as I know the view's contract, type arguments are names without attributes, and the turbofish reuses them. `SplitGenerics` keeps its three members, so the serialization and deserialization code that calls `split_generics` compiles as it stands and simply receives a cleaner impl header. The where-clause is a separate copy and is not involved.

The comments have to follow the behaviour. The one above `emit_impl_param` would become false with "attributes and bounds stay", so it now names the doc exception. The file's opening comment gets a sentence saying the same, because that is where someone first looks for what each form prints. I also put a short comment on the `ImplParamsView` overload of `emit_tokens`, since that is the entry point through which callers meet the difference, and it makes clear that the node keeps its doc attributes.

A test should print the impl form for a doc attribute on each of the three parameter kinds, since lifetimes take a different route from the other two. One parameter should carry a kept attribute on either side of a doc attribute, to pin down both survival and order, and another should have a two-segment path ending in `doc` to show that it is kept. A lifetime with bounds checks that the copied node loses nothing. Any existing expectation that spells out a doc attribute in an impl header would need to be looked for, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Prints the parameters of a generics node in the forms an impl header and its paths need, without
  * building a rearranged node. The views share one list printer, which fixes the order, the
  * brackets and the separators and calls a per-parameter printer for the rest. The turbofish view
- * adds `::` and then prints as type arguments.
+ * adds `::` and then prints as type arguments. An impl header carries the attributes of the
+ * parameters except their doc comments, which describe the original declaration only.
  */
 #include "platform/syntax/generics_view.h"
 
@@ -14,6 +15,13 @@
 using Pair = SeparatedList<GenericParamNode>::Pair;
 
 bool is_lifetime(const GenericParamNode& param) { return syntax::holds_alternative<LifetimeParamNode>(param.kind); }
+
+// Whether an attribute of a parameter is documentation: `/// ...`, which arrives as
+// `#[doc = "..."]`, or any other `#[doc ...]`. Only the path decides, so `#[tool::doc]` is not.
+bool is_param_doc(const AttributeNode& attr) {
+    const auto& segments = attr.path.segments;
+    return !attr.path.leading_colon && segments.size() == 1 && segments[0].ident.text == "doc";
+}
 
 // The pairs in printing order: lifetimes first, then the rest as written.
 std::vector<const Pair*> printing_order(const GenericsNode& generics) {
@@ -30,28 +38,37 @@
     return order;
 }
 
-void emit_attrs(const std::vector<AttributeNode>& attrs, tokens::TokenStream& out) {
-    for (const auto& attr : attrs) emit_tokens(attr, out);
+// The attributes a parameter keeps on an impl, in their written order. Doc comments are skipped:
+// rustdoc shows none for generic parameters, and rustc's unused_doc_comments lint would report
+// the copy in the generated code too.
+void emit_impl_attrs(const std::vector<AttributeNode>& attrs, tokens::TokenStream& out) {
+    for (const auto& attr : attrs) {
+        if (!is_param_doc(attr)) emit_tokens(attr, out);
+    }
 }
 
-// Defaults of type and const parameters are left out because Rust rejects them on an impl;
-// attributes and bounds stay.
+// Defaults of type and const parameters are left out because Rust rejects them on an impl, and
+// doc comments because they document nothing there; other attributes and the bounds stay.
 void emit_impl_param(const GenericParamNode& param, tokens::TokenStream& out) {
     if (const auto* type = syntax::get_if<TypeParamNode>(&param.kind)) {
-        emit_attrs(type->attrs, out);
+        emit_impl_attrs(type->attrs, out);
         out.push(type->ident);
         if (type->colon) {
             emit_tokens(*type->colon, out);
             emit_tokens(type->bounds, out);
         }
     } else if (const auto* konst = syntax::get_if<ConstParamNode>(&param.kind)) {
-        emit_attrs(konst->attrs, out);
+        emit_impl_attrs(konst->attrs, out);
         out.push(konst->const_token);
         out.push(konst->ident);
         emit_tokens(konst->colon, out);
         emit_tokens(konst->ty, out);
     } else if (const auto* lifetime = syntax::get_if<LifetimeParamNode>(&param.kind)) {
-        emit_tokens(*lifetime, out);
+        emit_impl_attrs(lifetime->attrs, out);
+        // The node's own printer would write every attribute, so it gets a copy without any; how
+        // the colon and the bounds print is still its decision.
+        const LifetimeParamNode bare{{}, lifetime->lifetime, lifetime->colon, lifetime->bounds};
+        emit_tokens(bare, out);
     }
 }
 
@@ -100,6 +117,8 @@
 // Takes over the borrowed pointer, not the view's address, so the view itself may be a temporary.
 TurbofishView as_turbofish(const TypeArgsView& view) { return TurbofishView{view.generics}; }
 
+// Doc attributes of the parameters are skipped here but stay on the borrowed node, so printing
+// the node itself still shows them.
 void emit_tokens(const ImplParamsView& view, tokens::TokenStream& out) {
     if (view.generics) emit_param_list(*view.generics, emit_impl_param, out);
 }
